When a check on generated reader code fails in the alias and raw-key tests, the report is hard to use. Some checks print the whole generated output and others print nothing but true or false. No check shows the expected piece in the canonical form that was searched for, or where the output departs from it. Every failing `holds` check should explain itself: for a missing piece, the closest text that occurs and the point where it differs; for a piece that should be absent, where it was found. What the tests accept must stay the same.

Each test here expands a derive input into one long canonical string and asks whether a piece of Rust text occurs in it. The helper `holds` answers with a plain `bool`: it converts the piece with `fragment`, calls `out.find` and compares the result with `npos`. Everything it learns on the way, the canonical spelling of the piece and the offset of a match, is dropped before the assertion sees it.

The checks make up for this by hand, and unevenly. The `"color" | "colour" | "hue"` arm is followed by `<< out`, while the `read_once` check just below it is not, and neither is the `"gone"` check. When one of the bare checks fails, googletest can only say that the expression was false where true was expected, or the reverse, and the next step is to add a print and build again.

The checks that do stream `out` are only a little better. They print the generated reader but not the canonical form of the piece, so the person reading compares the raw string in the source with output that `canonical` may have spaced differently. The lists of alternatives and the arms also share many words, so the one alias that is out of order is easy to miss.

The cause is the return type, so I change that. `::testing::AssertionResult` is googletest's own type for a predicate that explains its answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. Adding `<< out` to the bare checks would be the smaller step, but it would leave the habit in place for the next check to forget, and it would still not say where the text differs. A macro around the assertion would hide the familiar `EXPECT_TRUE(holds(...))` form for no gain.

For a missing piece, the most useful fact is how far it does match. I add `matched_length`, which starts with the full length of the wanted text and shortens it until that start occurs in `out`. The failure then gives the number of characters that match, what was expected after them, and the same amount of text from the place in `out` where the match stops. The complete output comes last, because sometimes only the whole reader explains the difference.

Take an output `a | c` and a wanted text `a | b`, both already spelled with single spaces. Today `find` returns `npos`, `holds` returns `false`, and without `<< out` nothing else is reported. With the new helper the five-character text is not found, but its first four characters are, at offset 0. The message says that the first 4 of 5 characters occur at offset 0, that `b` is expected next, and that `c` is there instead.

Now take a check that a piece is absent, such as the one for `"gone"`. If that alias ever leaked into the list of alternatives, today's report would say only that the value was true. With the new helper the full length matches, so the result is a success that carries the offset, the piece and the output. `EXPECT_FALSE` prints that message when it fails, so the report points straight at the leak.

The limits of the search need care. The loop cannot run below zero, because an empty start is found in any string, so `matched_length` returns 0 at worst. An empty piece still counts as found, as it does with the present `find`. The excerpt begins at `start + length`, which can be at most `out.size()`, and `substr` accepts that position and gives an empty text there. When the longest start occurs in several places, the first is reported; for an enum, whose names appear in two readers, that may be the other reader, which is one more reason to keep the complete output in the message.

The answer itself must not shift. `length == wanted.size()` holds exactly when the whole canonical piece occurs in `out`, which is the condition that the present `find` tests, so each check passes and fails on the same outputs as before. The repeated searches happen only when a piece is missing, and the absent pieces that a passing run looks for are a few short quoted words and one short arm pattern, so the extra cost is small.

Since the message now contains the output, the trailing `<< out` and `<< enum_out` would print it twice, and I take them off every check that has them. The pieces themselves stay character for character the same. The type has to be written with a leading `::`, because these tests live in `feldane::testing`, where a plain `testing::` would name that namespace instead of googletest's. I also include `<cstddef>` and `<string_view>` directly, as the helpers use `std::size_t` and `std::string_view` by name.

I add no test for the message wording. It is help for a reader rather than behaviour of the generator, and pinning it would make it harder to improve. The existing cases already exercise both outcomes of `holds`, since they contain pieces that must occur and pieces that must not, and that is what has to stay fixed.

@@ -2,16 +2,43 @@
 // pattern of its arm and a did-you-mean candidate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generate.hpp"
 
 namespace feldane::testing {
 namespace {
 
+// The length of the longest start of `wanted` that occurs anywhere in `out`; 0 when not even its
+// first character does.
+std::size_t matched_length(const std::string& out, std::string_view wanted) {
+  std::size_t length = wanted.size();
+  while (out.find(wanted.substr(0, length)) == std::string::npos) --length;
+  return length;
+}
+
+// Whether `piece` occurs in `out`. The result carries its own explanation, `out` included, so a
+// check streams nothing after it: for a missing piece it says where the closest text departs from
+// it, and for a piece that should be absent (EXPECT_FALSE) where it was found.
+//
 // `out` must already be in canonical form, as only `piece` is converted here. A piece may break
 // off in the middle of a call or block, because `fragment` accepts unbalanced delimiters.
-bool holds(const std::string& out, std::string_view piece) { return out.find(fragment(piece)) != std::string::npos; }
+::testing::AssertionResult holds(const std::string& out, std::string_view piece) {
+  const std::string wanted = fragment(piece);
+  const std::size_t length = matched_length(out, wanted);
+  const std::size_t start = out.find(wanted.substr(0, length));
+  if (length == wanted.size()) {
+    return ::testing::AssertionSuccess() << "found at offset " << start << ":\n  " << wanted << "\nin:\n  " << out;
+  }
+  // As much of `out` as `wanted` has left, from where the two part.
+  const std::string instead = out.substr(start + length, wanted.size() - length);
+  return ::testing::AssertionFailure() << "not found:\n  " << wanted << "\nits first " << length << " of "
+                                       << wanted.size() << " characters occur at offset " << start
+                                       << ", then expected:\n  " << wanted.substr(length) << "\nbut the output has:\n  "
+                                       << instead << "\nin:\n  " << out;
+}
 
 // The arm's pattern lists the field's name first and then its aliases in the order written, and
 // the list of alternatives follows the same order, field after field.
@@ -21,8 +48,8 @@
     #[feldane(multiple, rename = "value", alias = "val")] values: Vec<u8>,
     #[feldane(skip, alias = "gone")] hidden: u8 })");
   std::string out = canonical(d.expand());
-  EXPECT_TRUE(holds(out, R"("color" | "colour" | "hue" => ::feldane::export::read_once(&mut __field_color,)")) << out;
-  EXPECT_TRUE(holds(out, R"("value" | "val" => { if let ::feldane::export::Some(__val) =)")) << out;
+  EXPECT_TRUE(holds(out, R"("color" | "colour" | "hue" => ::feldane::export::read_once(&mut __field_color,)"));
+  EXPECT_TRUE(holds(out, R"("value" | "val" => { if let ::feldane::export::Some(__val) =)"));
   // Messages name the field by its name.
   EXPECT_TRUE(holds(out, R"(read_once(&mut __field_color, &mut __errors, __inner, "color",)"));
   // The position passed for a `multiple` field is the number of values collected so far, so the
@@ -30,7 +57,7 @@
   EXPECT_TRUE(holds(out, R"(read_nth(&mut __errors, __inner, "value", __field_values.len(),)"));
   // A skipped field is neither matched nor offered, aliases included.
   EXPECT_FALSE(holds(out, R"("gone")"));
-  EXPECT_TRUE(holds(out, R"(unknown_field_with_alts(&__name, &["color", "colour", "hue", "value", "val"]))")) << out;
+  EXPECT_TRUE(holds(out, R"(unknown_field_with_alts(&__name, &["color", "colour", "hue", "value", "val"]))"));
 }
 
 // The flattened type does not know the keys of the struct around it, so the aliases of `a` have to
@@ -50,18 +77,17 @@
     #[feldane(alias = "n")] Named(String),
     #[feldane(skip, alias = "old")] Hidden })");
   std::string out = canonical(d.expand());
-  EXPECT_TRUE(holds(out, R"("fast" | "quick" => { if let ::feldane::export::syn::Meta::Path(_))")) << out;
-  EXPECT_TRUE(holds(out, R"("slow" | "careful" | "safe" => { if let ::feldane::export::syn::Meta::List)")) << out;
-  EXPECT_TRUE(holds(out, R"("named" | "n" => { ::feldane::export::Ok(Mode::Named()")) << out;
-  EXPECT_TRUE(holds(out, R"("fast" | "quick" => ::feldane::export::Ok(Mode::Fast),)")) << out;
+  EXPECT_TRUE(holds(out, R"("fast" | "quick" => { if let ::feldane::export::syn::Meta::Path(_))"));
+  EXPECT_TRUE(holds(out, R"("slow" | "careful" | "safe" => { if let ::feldane::export::syn::Meta::List)"));
+  EXPECT_TRUE(holds(out, R"("named" | "n" => { ::feldane::export::Ok(Mode::Named()"));
+  EXPECT_TRUE(holds(out, R"("fast" | "quick" => ::feldane::export::Ok(Mode::Fast),)"));
   // A skipped variant is read under none of its names, so none is offered.
   EXPECT_TRUE(holds(out, R"(unknown_field_with_alts(&__name, &["fast", "quick", "slow", "careful", "safe", "named",
-      "n"]))"))
-      << out;
+      "n"]))"));
   EXPECT_FALSE(holds(out, R"("hidden" | "old" =>)"));
   // The quoted word is looked for without an arm around it, so it would be found in a list of
   // alternatives as well.
-  EXPECT_FALSE(holds(out, R"("old")")) << out;
+  EXPECT_FALSE(holds(out, R"("old")"));
 }
 
 // The enum has a variant, but none that can be selected, so the outcome is that of an empty enum:
@@ -70,9 +96,8 @@
   Derived d(R"(enum Mode { #[feldane(skip, alias = "old")] Hidden })");
   std::string out = canonical(d.expand());
   EXPECT_TRUE(
-      holds(out, R"(_ => ::feldane::export::Err(::feldane::Error::unknown_field(&__name).with_span(__nested)))"))
-      << out;
-  EXPECT_FALSE(holds(out, R"("hidden")")) << out;
+      holds(out, R"(_ => ::feldane::export::Err(::feldane::Error::unknown_field(&__name).with_span(__nested)))"));
+  EXPECT_FALSE(holds(out, R"("hidden")"));
 }
 
 // `r#type` and the rename `"r#as"` both become patterns without `r#`, and the key read is stripped
@@ -82,8 +107,7 @@
   Derived d(R"(struct Opts { r#type: u8, #[feldane(rename = "r#as")] other: u8 })");
   std::string out = canonical(d.expand());
   EXPECT_TRUE(holds(out, R"(let __name = ::feldane::util::path_to_string(__inner.path());
-      match &*::feldane::util::unraw_name(&__name) { "type" => ::feldane::export::read_once(&mut __field_type,)"))
-      << out;
+      match &*::feldane::util::unraw_name(&__name) { "type" => ::feldane::export::read_once(&mut __field_type,)"));
   EXPECT_TRUE(holds(out, R"("as" => ::feldane::export::read_once(&mut __field_other,)"));
   EXPECT_TRUE(
       holds(out, R"(_ => { __errors.push(::feldane::Error::unknown_field_with_alts(&__name, &["type", "as"]))"));
@@ -92,8 +116,7 @@
   Derived e("enum Kind { r#Fn, Plain }");
   std::string enum_out = canonical(e.expand());
   EXPECT_TRUE(holds(enum_out, R"(let __name = ::feldane::util::path_to_string(__nested.path());
-      match &*::feldane::util::unraw_name(&__name) { "fn" => {)"))
-      << enum_out;
+      match &*::feldane::util::unraw_name(&__name) { "fn" => {)"));
 }
 
 }  // namespace
